Hashing a long message with TSha1 does far more bookkeeping than the digest needs. For each 64-byte block it builds a full 80-word schedule on the stack, 320 bytes, and then wipes all of it, so it clears five times as many bytes as it hashes. Consecutive whole blocks, and the two padding blocks that some messages need, are also handled one at a time. Hashing should use a much smaller work area and wipe it once per run of consecutive blocks. Digests, the public interface and the wiping of message-derived data must stay as they are.

Compress does three things for one block. It loads sixteen message words, expands them into an array of 80 words, and runs four groups of twenty steps over that array. It then adds the result to state_ and calls SecureWipe on the array. The array is 320 bytes, so every 64 bytes of message cost a 320-byte wipe as well as the hashing itself.

Update repeats that whole cycle for long input. Its loop over whole blocks calls Compress(p) once per 64 bytes, so a 4096-byte call with nothing pending makes 64 calls and 64 wipes. That clears 20480 bytes to protect a 4096-byte message. SecureWipe exists so that the compiler may not optimise the wiping away, so that cost is really paid.

The root cause is that the schedule is expanded completely before the first step runs. A step needs only its own word, w[t], and a new word depends on the words 3, 8, 14 and 16 places back. Nothing older than sixteen words is ever read again, so sixteen words of storage are enough if each new word replaces the one sixteen places before it.

I therefore make the schedule a ring in which word t lives at index t % 16. For t = 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]. The ring reads the same four words at the same indices and stores the result in slot 0, whose old word is not needed again. For t = 79 the ring reads slots 12, 7, 1 and 15, which at that moment hold words 76, 71, 65 and 63, exactly the words that the formula asks for.

The expansion then has to move into Steps, and the first sixteen steps must not expand anything. A run-time test on t inside the loop would do that, but the present comment on Steps points out that the loop has no branch, and I want to keep that property. So the step range becomes a pair of template arguments, and an if constexpr decides whether the range extends the schedule. The first group is split into steps 0 to 15 and 16 to 19, both with the constant 0x5A827999 and the same choose function. A static_assert rejects a range that straddles step 16, because such a range would silently reuse loaded words as if they were expanded ones.

The second half of the change is to handle a run of blocks in one call. Compress is declared in the class with a single block parameter, and I have no reason to touch that declaration, so the work moves to a file-local function, CompressBlocks, that takes the state array, a pointer and a block count. Compress stays as a one-block call to it, which suits the pending block in Update. The free function also leaves the class interface alone, so nothing that includes the header is affected.

Keeping the wipe inside the block loop would be the smaller step, since a sixteen-word ring already cuts it to 64 bytes per block. Wiping after the loop is just as thorough, though, because loading the next block overwrites all sixteen slots. When the loop ends, the ring holds only words derived from the last block, and the wipe clears those. There is no early return between the loop and the wipe. The 4096-byte example then makes one CompressBlocks call with a count of 64 and one 64-byte wipe.

In Update the whole-block part becomes a division. With 200 bytes given and nothing pending, the present loop compresses at offsets 0, 64 and 128 and leaves 8 bytes. The new code computes a count of 3, passes it on, advances p by 192 and leaves the same 8 bytes for pending_. I guard this with size >= kBlockSize, so that a short Update does not call the function just to wipe an untouched ring. The test program makes 1000 Update calls on one object, so many small calls are a usage worth keeping cheap.

Final also deals in consecutive blocks, since a message whose last partial block is too full for the length needs two padding blocks. At present it pads pending_, compresses it, and then reuses the same 64 bytes for the second block. I build the whole tail in a 128-byte local array instead and compress one or two blocks from it in a single run. Zero-initialising the array covers the zero padding, so both memset calls and the reset of pendingSize_ in the middle disappear.

The boundary in Final has to match exactly. Today pendingSize_ is incremented for the 0x80 byte and then compared with > 56, so 55 pending bytes give one block and 56 give two. The new test is on the count before the 0x80 byte, so it reads pendingSize_ < 56. For "abc", tail[3] is 0x80, tailSize is 64 and the last length byte, tail[63], is 24, just as pending_[63] is now. For a 56-byte message, bits is 448, tail[56] is 0x80, tailSize is 128, and the last two length bytes are 0x01 and 0xC0 at tail[126] and tail[127].

The tail array is a second copy of the pending message bytes, so it needs its own wipe, which I place directly after the compression. The existing wipe of pending_ stays. Even with the tail, Final needs less array space than today: 128 bytes plus a 64-byte ring, against the 320-byte schedule that every Compress call puts on the stack now. That matters for a ticket, whose record is hashed through the one-shot Digest with stack data alone.

I give the block size a name, kBlockSize, because it now appears in the run length, the pointer advance, the tail and the pending arithmetic, and those places have to agree. In the pending part of Update only the spelling changes: 60 pending bytes and 10 given still take 4 and carry 6 over. The parameter block[64] in Compress keeps its literal to match its declaration.

A test should pin down that digests do not change, because that is the only result a caller sees. Known digests for the empty message and for "abc" check the basic path. Messages of 55, 56, 63, 64 and 65 bytes check the tail boundary and the first full block. A message of several hundred bytes, hashed in one call and again in pieces of varying size, should give one digest both ways, which compares runs of several blocks with the single-block path. One object should also hash two messages in a row, to confirm that Final still leaves it ready for the next one.

@@ -8,6 +8,10 @@
 
 namespace velt {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// Schedule words kept at a time: a new word needs none older than the sixteenth before it.
+constexpr int kScheduleWords = 16;
 
 // Callers pass 1, 5 or 30, so neither shift is by 32, which would be undefined for a 32-bit value.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -39,13 +43,20 @@
 
 namespace {
 
-// One round group: the same function and constant for twenty steps, so the loop has no branch.
-template <typename Fn>
-void Steps(int from, std::uint32_t k, Fn f, const std::uint32_t* w, std::uint32_t (&v)[5]) {
+// Steps From to To - 1, all with the same function and constant. Whether they extend the schedule is
+// settled at compile time, so the loop has no branch. Word t of the schedule lives in w[t % 16].
+template <int From, int To, typename Fn>
+void Steps(std::uint32_t k, Fn f, std::uint32_t (&w)[kScheduleWords], std::uint32_t (&v)[5]) {
+  static_assert(From >= kScheduleWords || To <= kScheduleWords, "split the range at step 16");
   // Each step shifts the working words down one place, the second rotated by 30 into the third,
   // and puts the new value first.
-  for (int t = from; t < from + 20; ++t) {
-    const std::uint32_t temp = Rotl(v[0], 5) + f(v[1], v[2], v[3]) + v[4] + k + w[t];
+  for (int t = From; t < To; ++t) {
+    if constexpr (From >= kScheduleWords) {
+      // Mixes words t - 3, t - 8, t - 14 and t - 16; the new word replaces the last of these.
+      w[t % kScheduleWords] = Rotl(w[(t - 3) % kScheduleWords] ^ w[(t - 8) % kScheduleWords] ^
+                                       w[(t - 14) % kScheduleWords] ^ w[t % kScheduleWords], 1);
+    }
+    const std::uint32_t temp = Rotl(v[0], 5) + f(v[1], v[2], v[3]) + v[4] + k + w[t % kScheduleWords];
     v[4] = v[3];
     v[3] = v[2];
     v[2] = Rotl(v[1], 30);
@@ -54,25 +65,35 @@
   }
 }
 
+// Compresses count consecutive blocks starting at p into state.
+void CompressBlocks(std::uint32_t (&state)[5], const unsigned char* p, std::size_t count) {
+  const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+  const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+  };
+
+  std::uint32_t w[kScheduleWords];
+  for (; count > 0; --count, p += kBlockSize) {
+    for (int t = 0; t < kScheduleWords; ++t) w[t] = LoadBe32(p + 4 * t);
+    std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    Steps<0, kScheduleWords>(0x5A827999u, choose, w, v);
+    Steps<kScheduleWords, 20>(0x5A827999u, choose, w, v);
+    Steps<20, 40>(0x6ED9EBA1u, parity, w, v);
+    Steps<40, 60>(0x8F1BBCDCu, majority, w, v);
+    Steps<60, 80>(0xCA62C1D6u, parity, w, v);
+    // The block's result is added to the chaining state, not written over it.
+    for (int i = 0; i < 5; ++i) state[i] += v[i];
+  }
+  // The schedule comes from the message words (the ticket's record carries the shared secret). Each
+  // block overwrites the words of the one before, so one wipe after the last block is enough.
+  platform::SecureWipe(w, sizeof w);
+}
+
 }  // namespace
 
 void TSha1::Compress(const unsigned char block[64]) noexcept {
-  std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-  // Words 16 to 79 each mix four earlier words and rotate left by one, so all 80 come from the 16
-  // loaded words.
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-  std::uint32_t v[5] = {state_[0], state_[1], state_[2], state_[3], state_[4]};
-  Steps(0, 0x5A827999u, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }, w, v);
-  Steps(20, 0x6ED9EBA1u, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }, w, v);
-  Steps(40, 0x8F1BBCDCu,
-        [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); }, w, v);
-  Steps(60, 0xCA62C1D6u, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }, w, v);
-  // The block's result is added to the chaining state, not written over it.
-  for (int i = 0; i < 5; ++i) state_[i] += v[i];
-  // The schedule holds the message words (the ticket's record carries the shared secret).
-  platform::SecureWipe(w, sizeof w);
+  CompressBlocks(state_, block, 1);
 }
 
 void TSha1::Update(const void* data, std::size_t size) noexcept {
@@ -82,17 +103,22 @@
   if (pendingSize_ > 0) {
     // Fills the partial block first: with 60 bytes pending and 10 given, 4 complete it for
     // compression and the other 6 start a new pending block.
-    const std::size_t take = size < 64 - pendingSize_ ? size : 64 - pendingSize_;
+    const std::size_t take = size < kBlockSize - pendingSize_ ? size : kBlockSize - pendingSize_;
     std::memcpy(pending_ + pendingSize_, p, take);
     pendingSize_ += take;
     p += take;
     size -= take;
-    if (pendingSize_ < 64) return;
+    if (pendingSize_ < kBlockSize) return;
     Compress(pending_);
     pendingSize_ = 0;
   }
-  // Whole blocks are compressed straight from the caller's memory without copying.
-  for (; size >= 64; p += 64, size -= 64) Compress(p);
+  // Whole blocks are compressed in one run, straight from the caller's memory without copying.
+  if (size >= kBlockSize) {
+    const std::size_t blocks = size / kBlockSize;
+    CompressBlocks(state_, p, blocks);
+    p += blocks * kBlockSize;
+    size -= blocks * kBlockSize;
+  }
   if (size > 0) {
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
@@ -101,19 +127,15 @@
 
 void TSha1::Final(unsigned char digest[kDigestSize]) noexcept {
   const std::uint64_t bits = totalBytes_ * 8;
-  // There is always room for the 0x80 byte, since a pending block is compressed as soon as it
-  // reaches 64 bytes.
-  pending_[pendingSize_++] = 0x80;
-  // The last 8 bytes hold the length: 56 pending bytes plus 0x80 makes 57, too many, so padding
-  // spills into one extra block; 55 plus 0x80 fits exactly.
-  if (pendingSize_ > 56) {
-    std::memset(pending_ + pendingSize_, 0, 64 - pendingSize_);
-    Compress(pending_);
-    pendingSize_ = 0;
-  }
-  std::memset(pending_ + pendingSize_, 0, 56 - pendingSize_);
-  for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Compress(pending_);
+  // The tail is the pending bytes, 0x80, zeros and the 8-byte length: 55 pending bytes fill one block
+  // exactly, and 56 or more need a second.
+  unsigned char tail[2 * kBlockSize] = {};
+  std::memcpy(tail, pending_, pendingSize_);
+  tail[pendingSize_] = 0x80;
+  const std::size_t tailSize = pendingSize_ < 56 ? kBlockSize : 2 * kBlockSize;
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  CompressBlocks(state_, tail, tailSize / kBlockSize);
+  platform::SecureWipe(tail, sizeof tail);
   for (int i = 0; i < 5; ++i) StoreBe32(state_[i], digest + 4 * i);
   platform::SecureWipe(pending_, sizeof pending_);
   Reset();
